When TDXTextureImage::SetSize refuses a layout, its std::invalid_argument carries the same text whatever the cause: "Texture image layout is impossible". Whoever handles it cannot tell an unknown image type from a bit count the type does not hold, an empty size, a pitch that is negative or too short, or an image that is too large. Please let the message go on to say what is wrong, with the offending values, after the present wording. The same layouts should be refused with the same exception type, a refused call should still leave the image as it was, and DXTImagePitch should keep returning what it returns today.

SetSize hands its five arguments to DXTImagePitch and judges the layout only by the sign of the result. A negative result becomes a std::invalid_argument with a fixed text. The function that knows why the layout fails says nothing about it, and the function that raises the exception no longer has the reason.

The cause is the return type of DXTImagePitch. It returns a pitch or -1, and -1 stands for every kind of failure: an unknown type, a bit count the type does not hold, a width or height below 1, a negative pitch, a side above MaxDXTImageBytes, a pitch shorter than a row, and too many bytes in total. Several of these are joined in a single condition, so even inside the function the distinction is lost as soon as the condition is evaluated.

Take an RGB image of 5 by 4 pixels at 24 bits with a pitch of 12. RowBytes is (5 * 24 + 7) / 8, which is 15, and 12 is less than 15, so the present code returns -1 and the exception says only that the layout is impossible. A palette image of the same size at 24 bits with pitch 0 raises exactly the same text, although its fault is the bit count. Someone reading that text has to repeat the arithmetic by hand to learn which argument to correct.

I can't solve this by giving DXTImagePitch distinct negative codes. Its documented result for an impossible layout is -1, and the code in dxt_format.cpp uses -1 as its own answer for a bit count above 32, next to the call. Other negative numbers would blur that contract to serve one message. The function must keep its signature and its results.

Repeating the checks inside SetSize, just to pick a text, would work at first but leave two lists of rules for the same question. If someone later changed the limit or the accepted bit counts in one list only, SetSize could name the wrong fault or none. I prefer one check that both functions use, so that the reason always comes from the comparison that refused the layout.

So the body of DXTImagePitch becomes a file-local function, CheckLayout, which returns a small struct with the fault, the bytes a row fills and the pitch. DXTImagePitch turns into a thin wrapper: it returns the pitch when the fault is None and -1 otherwise. SetSize calls CheckLayout itself and, when there is a fault, passes the result to DescribeFault for the wording. All the new names live in an unnamed namespace, so no declaration has to change.

The joined conditions have to be split so that each fault gets its own value. The bit count comes first, then the width and height, then the sign of the pitch, which is the order in which the present condition tests them. Splitting them cannot change which layouts are accepted, because every branch still refuses. It only decides which fault is named when a layout has several, and naming the first one found is enough to act on.

The overflow safeguards depend on the order of the size checks, so I keep that order. Width and Height are held to MaxDXTImageBytes before Width is multiplied by BitCount, and the pitch is held to the same limit before it is multiplied by Height. The last test still reads the pitch comparison first and the product second, joined by an or, so the product is evaluated only for a pitch within the limit. Those two cases share one fault, since both mean that the rows need more memory than an image may hold.

The Pitch member of the struct needs a little care. It starts as the pitch the caller gave, so that a negative one can be quoted in the message, and is replaced by the effective pitch once the earlier checks have passed. After a successful check it is the value that DXTImagePitch returns today. The comment on the struct says this, because the member would otherwise look as if it always held a usable pitch.

With the new code, the 5 by 4 RGB image with pitch 12 raises "Texture image layout is impossible: the pitch of 12 bytes is shorter than a row of 15". The palette image at 24 bits raises the same opening followed by "a palette image has 1, 2, 4 or 8 bits per pixel, not 24". An RGB image of 20000 by 20000 at 32 bits gets an effective pitch of 80000, and its message says that 20000 rows of 80000 bytes exceed 268435456 bytes.

A layout that holds goes through as before. The same 5 by 4 RGB image with pitch 0 gets (5 * 24 + 31) / 32 * 4, which is 16, so SetSize still allocates 64 zeroed bytes and stores a pitch of 16. The cast of the pitch to int stays safe because an accepted pitch is at most MaxDXTImageBytes, which is 2^28. The message is built only when the layout is refused, so a successful call does no string work.

A refused call must also leave the image alone, and that still holds. The check and the construction of the message both come before pixels_.assign and before any member is set. If building the string itself ran out of memory, a different exception would escape, but the image would still be untouched at that point.

The opening words of the message stay the same, so code that looks for them at the start of the text continues to match. Code or a test that compares the whole text would notice the longer message, and whether any does still has to be checked. The exception type is the same, so handlers that catch std::invalid_argument need no change. The comment at the top also has to be mended, since SetSize no longer goes through DXTImagePitch.

Tests should provoke each fault once through SetSize and look for the telling part of the text: the type number, the bit count, the size, the negative pitch, the pair of pitch and row length, and the byte limit. One of them should set a valid size first, write a pixel, make a refused call, and then check that the size, the pitch and the pixel are as they were. For DXTImagePitch the same bad layouts should all give -1, and the 5-pixel row at 24 bits should give 16 for pitch 0 and 15 for a given pitch of 15. That last case sits exactly on the boundary, where the pitch equals the row length and must be accepted.

@@ -1,6 +1,7 @@
 /*
  * Holds the pixels of one texture image and turns them into colours and back. SetSize checks a
- * layout through DXTImagePitch and allocates the rows; ScanLine, Pixel and SetPixel then reach
+ * layout through CheckLayout, which also serves DXTImagePitch, and either allocates the rows or
+ * raises an exception that names the fault; ScanLine, Pixel and SetPixel then reach
  * them by coordinates. PixelColor reads a raw value and sends it through the palette or the
  * channel masks, while ColorToPixel goes the other way. Palette, IndexMask and the channel masks
  * are set apart from the size, so they must be in place before colours are read or written.
@@ -9,26 +10,100 @@
 
 #include <cstring>
 #include <stdexcept>
-
-std::int64_t DXTImagePitch(int ImageType, std::int64_t Width, std::int64_t Height, int BitCount, std::int64_t Pitch) {
+#include <string>
+
+namespace {
+
+// What makes a layout impossible, in the order of the checks.
+enum class LayoutFault {
+  None,
+  UnknownType,
+  BitCountNotHeld,
+  NoPixels,
+  NegativePitch,
+  SideTooLong,
+  PitchTooShort,
+  TooManyBytes
+};
+
+// What CheckLayout found. Pitch is the given pitch until the checks reach the row length, and from
+// then on the effective one; RowBytes stays 0 until then.
+struct LayoutCheck {
+  LayoutFault Fault = LayoutFault::None;
+  std::int64_t RowBytes = 0;
+  std::int64_t Pitch = 0;
+};
+
+// The one place that decides whether a layout is possible. A layout with several faults is refused
+// for the first one found.
+LayoutCheck CheckLayout(int ImageType, std::int64_t Width, std::int64_t Height, int BitCount, std::int64_t Pitch) {
+  LayoutCheck Check;
+  Check.Pitch = Pitch;
+  const auto Refuse = [&Check](LayoutFault Fault) {
+    Check.Fault = Fault;
+    return Check;
+  };
   bool BitCountHeld;
   if (ImageType == DXTPaletteImage)
     BitCountHeld = BitCount == 1 || BitCount == 2 || BitCount == 4 || BitCount == 8;
   else if (ImageType == DXTRGBImage)
     BitCountHeld = BitCount == 8 || BitCount == 16 || BitCount == 24 || BitCount == 32;
   else
-    return -1;
-  if (!BitCountHeld || Width < 1 || Height < 1 || Pitch < 0) return -1;
+    return Refuse(LayoutFault::UnknownType);
+  if (!BitCountHeld) return Refuse(LayoutFault::BitCountNotHeld);
+  if (Width < 1 || Height < 1) return Refuse(LayoutFault::NoPixels);
+  if (Pitch < 0) return Refuse(LayoutFault::NegativePitch);
   // Width and height come from 32-bit fields: their products fit in 64 bits.
-  if (Width > MaxDXTImageBytes || Height > MaxDXTImageBytes) return -1;
+  if (Width > MaxDXTImageBytes || Height > MaxDXTImageBytes) return Refuse(LayoutFault::SideTooLong);
   // The bytes the pixels fill, against a default pitch rounded up to 32-bit words: 5 pixels of 24
   // bits need 15 bytes and get a pitch of 16. A given pitch need not be a multiple of 4, only long
   // enough.
-  const std::int64_t RowBytes = (Width * BitCount + 7) / 8;
-  const std::int64_t Result = Pitch == 0 ? (Width * BitCount + 31) / 32 * 4 : Pitch;
+  Check.RowBytes = (Width * BitCount + 7) / 8;
+  Check.Pitch = Pitch == 0 ? (Width * BitCount + 31) / 32 * 4 : Pitch;
+  if (Check.Pitch < Check.RowBytes) return Refuse(LayoutFault::PitchTooShort);
   // The pitch is held to the limit before it is multiplied, so the product stays within 2^56.
-  if (Result < RowBytes || Result > MaxDXTImageBytes || Result * Height > MaxDXTImageBytes) return -1;
-  return Result;
+  if (Check.Pitch > MaxDXTImageBytes || Check.Pitch * Height > MaxDXTImageBytes)
+    return Refuse(LayoutFault::TooManyBytes);
+  return Check;
+}
+
+// Puts a fault into words, with the values that led to it. The other arguments are those that
+// CheckLayout was given. Empty for a layout without a fault.
+std::string DescribeFault(const LayoutCheck& Check, int ImageType, int Width, int Height, int BitCount) {
+  const std::string Size = "a size of " + std::to_string(Width) + " x " + std::to_string(Height);
+  const std::string Limit = std::to_string(MaxDXTImageBytes);
+  switch (Check.Fault) {
+    case LayoutFault::None:
+      break;
+    case LayoutFault::UnknownType:
+      return "image type " + std::to_string(ImageType) + " is unknown";
+    case LayoutFault::BitCountNotHeld:
+      // An unknown type is refused earlier, so what is not a palette image here is an RGB image.
+      if (ImageType == DXTPaletteImage)
+        return "a palette image has 1, 2, 4 or 8 bits per pixel, not " + std::to_string(BitCount);
+      return "an RGB image has 8, 16, 24 or 32 bits per pixel, not " + std::to_string(BitCount);
+    case LayoutFault::NoPixels:
+      return Size + " has no pixels";
+    case LayoutFault::NegativePitch:
+      return "the pitch of " + std::to_string(Check.Pitch) + " bytes is negative";
+    case LayoutFault::SideTooLong:
+      return Size + " has a side above " + Limit;
+    case LayoutFault::PitchTooShort:
+      return "the pitch of " + std::to_string(Check.Pitch) + " bytes is shorter than a row of " +
+             std::to_string(Check.RowBytes);
+    case LayoutFault::TooManyBytes:
+      return std::to_string(Height) + " rows of " + std::to_string(Check.Pitch) + " bytes exceed " + Limit +
+             " bytes";
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// Callers that only ask whether a layout is possible get -1 for every fault; SetSize names it.
+std::int64_t DXTImagePitch(int ImageType, std::int64_t Width, std::int64_t Height, int BitCount, std::int64_t Pitch) {
+  const LayoutCheck Check = CheckLayout(ImageType, Width, Height, BitCount, Pitch);
+  return Check.Fault == LayoutFault::None ? Check.Pitch : -1;
 }
 
 // Value must have no bits above BitCount, or they would spill into the copy before; ChannelOf
@@ -94,14 +169,17 @@
 
 void TDXTextureImage::SetSize(int ImageType, int Width, int Height, int BitCount, int Pitch) {
   // Checked before anything changes: an impossible layout raises and leaves the image as it was.
-  const std::int64_t Effective = DXTImagePitch(ImageType, Width, Height, BitCount, Pitch);
-  if (Effective < 0) throw std::invalid_argument("Texture image layout is impossible");
-  pixels_.assign(static_cast<std::size_t>(Effective * Height), 0);
+  const LayoutCheck Check = CheckLayout(ImageType, Width, Height, BitCount, Pitch);
+  if (Check.Fault != LayoutFault::None)
+    throw std::invalid_argument("Texture image layout is impossible: " +
+                                DescribeFault(Check, ImageType, Width, Height, BitCount));
+  pixels_.assign(static_cast<std::size_t>(Check.Pitch * Height), 0);
   imageType_ = ImageType;
   width_ = Width;
   height_ = Height;
   bitCount_ = BitCount;
-  pitch_ = static_cast<int>(Effective);
+  // The effective pitch, never the 0 that asks for a computed one; the limit keeps it within int.
+  pitch_ = static_cast<int>(Check.Pitch);
 }
 
 std::uint8_t* TDXTextureImage::ScanLine(int Y) {
